Closing a port waits for its event thread and keeps running handed-over deliveries during that wait. If a handler in such a delivery calls Disconnect or SetPort on the same port, the wait goes on with a thread pointer that has been emptied or replaced, so the program can crash or hang. Joining threads left over from an earlier stop has a similar weakness. Handlers should be able to make these calls safely. The close already under way should finish once, and the handler's call may return before the port is closed. EventThreadRunning may report false during the wait, and a new port name is then just stored.

The trouble is in how stopThread waits. It signals the thread and then calls mainCall_->serveUntil with a predicate that reads thread_->Finished() through the member each time. serveUntil does more than wait: it also runs the calls the event thread has queued for the main thread. Those calls are deliveries, deliveries run user handlers, and a handler may call any public method of the port, including Disconnect.

Take a connected port with a running thread and one OnRxChar delivery queued when the main program calls Disconnect. At that point connected_ is true and thread_ is set. stopThread enters serveUntil, which runs the delivery through deliverHandedOver, so handOverDepth_ becomes 1. If the handler calls Disconnect, the inner call finds connected_ still true and starts a second complete close.

The inner close reaches stopThread again with handOverDepth_ at 1. It therefore takes the branch that moves thread_ into retiredThreads_ and returns. The handler then finishes, control returns to the outer serveUntil, and its predicate evaluates thread_->Finished() on an empty unique_ptr. That is undefined behaviour, most likely a crash. Even without the crash, the outer call would go on to close a port that the inner call has already closed, and the close notifications would be sent twice.

SetPort in the same handler gives a different failure. It calls Disconnect and then Connect, so thread_ is emptied and then filled with a new thread that nobody has asked to stop. The outer predicate now asks whether that new thread has finished. It has no reason to finish, so the outer Disconnect can wait indefinitely. Both failures have the same cause: the wait depends on a member that the served handlers are allowed to change.

reapRetiredThreads has a related flaw. It walks retiredThreads_ with a range-based for loop and calls serveUntil inside the body. Suppose the list holds one retired thread and the port is connected with a live one. A delivery served during the walk may disconnect the port, and stopThread then appends the live thread with push_back. Growing the vector from one element to two can reallocate it, and in any case the loop's end iterator is no longer valid. Afterwards, clear() also destroys a thread object that the loop may never have waited for.

I fix both by putting the wait in one place and making it independent of the members. stopThread signals the thread, moves it into retiredThreads_ and calls reapRetiredThreads. Inside a delivery, reapRetiredThreads returns at once because handOverDepth_ is above 0, so a stop made by a handler still defers the join as it does now. Outside a delivery it performs the wait, and the thread is joined before stopThread returns.

reapRetiredThreads in turn takes the first entry out of the list into a local unique_ptr before it waits. The predicate captures that local, so nothing a handler does to thread_ or retiredThreads_ can affect it. The loop tests empty() again after every join, so a thread retired by a served delivery gets its own wait in the same call. I keep the order from the front, which matches the order of the present loop.

A safe wait is not enough, because the inner Disconnect would still run a whole second close inside the first one. It has to recognise that a close is waiting further up the stack. Once stopThread has retired the thread, the port is connected, threadCreated_ is still true and thread_ is empty. Connect sets threadCreated_ after it has created the thread, and the flag has to stay true until the wait is over. That combination therefore identifies a close that is waiting, and Disconnect returns at once when it sees it. The test comes before the reaping, so the inner call has no side effects.

A dedicated closing flag would be more explicit, but it would store the same fact a second time and would have to be kept in step on every exit, including exceptions. The other option is to let the inner call complete the close and have the outer one notice afterwards. That fails when the handler reconnects, because connected_ is true again and the outer call cannot tell the old connection from the new one. With an early return, the call that started the close also finishes it.

With the new lines, the first example runs as follows. The outer stopThread moves the thread into the list and then into the local, and the delivery runs with handOverDepth_ at 1. The handler's Disconnect sees connected_ true, threadCreated_ true and thread_ empty, and returns. The handler ends, the thread finishes, the local is destroyed, which joins it, and the outer Disconnect carries on with its close. For the second example, SetPort stores the new name, its Disconnect returns early, and its Connect returns because the port still counts as connected. The port ends up closed, and the next Connect uses the new name.

Connect needs one more check. It tests connected_ before it reaps, but a delivery served during the reaping may connect the port itself. At present the outer call would then announce another opening and open the device a second time. I test connected_ again after the reaping and return if the port is already open. In Disconnect the existing check already comes after the reaping, so it covers a delivery that closed the port in the meantime.

Two visible details change. A handler that calls Disconnect during the wait may still see Connected() as true when the call returns, because the outer close has not finished. EventThreadRunning becomes false as soon as the thread is retired, whereas today it stays true until the thread has finished. A stop made from inside a handler already gives false at that point, so the two ways of stopping now agree. I correct the comments on EventThreadRunning, SetPort and deliverHandedOver accordingly, since the nesting count is now read by reapRetiredThreads.

This relies on all of these calls being made on the main thread, which is the rule the class states for its operations. With smNone the handlers run on the event thread itself, and a Disconnect from there is outside that rule both before and after this change. The three members therefore need no locking, and the new test in Disconnect adds no sharing between threads.

A test should queue a delivery, call Disconnect from the main thread, and have the handler call Disconnect again. It should check that the outer call returns, that the port is closed, and that OnBeforeClose and OnAfterClose each fire once. A second test should call SetPort in the handler and expect a closed port that holds the new name. A third should leave a retired thread behind, reconnect, and let a delivery served during the next reaping disconnect the port, so that the list grows while it is being worked through. Each test needs the delivery to be pending before the close starts, and PendingHandOvers can confirm that.

@@ -6,7 +6,10 @@
  * receive rules PushLineSettings derives from the line settings. Each write moves lineFreeAt_
  * forward under lineMutex_, so closing can wait about as long as the wire still needs.
  * deliverHandedOver counts deliveries in progress, so stopping the thread from inside one defers
- * the join instead of waiting on itself.
+ * the join instead of waiting on itself. Waiting for a thread serves such deliveries, and their
+ * handlers may connect or disconnect this port again: the thread is therefore taken out of thread_
+ * before the wait, and a port that is connected with threadCreated_ set but thread_ empty is one
+ * whose Disconnect is still waiting further up the stack.
  */
 #include "serial/comport.h"
 
@@ -113,6 +116,9 @@
     // Joins threads retired by an earlier stop made from inside a handler, unless a delivery is
     // still in progress.
     reapRetiredThreads();
+    // A delivery served while reaping may have connected the port itself; opening the device a second
+    // time would disturb that connection.
+    if (connected_) return;
     FireBeforeOpen();
     OpenDevice();
     connected_ = true;
@@ -150,9 +156,13 @@
 }
 
 void TCustomComPort::Disconnect() {
+    // Called by a handler that an outer Disconnect serves while it waits for the event thread: stopThread
+    // has emptied thread_, and threadCreated_ is cleared only after the wait. The outer call finishes the
+    // close, so the port is closed, and its notices are given, once.
+    if (connected_ && threadCreated_ && !thread_) return;
     reapRetiredThreads();
     // Reaping comes before this check, so retired threads are joined even when the port is already
-    // disconnected.
+    // disconnected, and a delivery served meanwhile that disconnected the port is noticed.
     if (!connected_) return;
     // Signals are reported off and BeforeClose fires while the device is still open; transfers are
     // aborted before the thread stops, and the device is closed last.
@@ -175,28 +185,32 @@
     if (!thread_) return;
     // Signalled before any wait, so the thread can leave its own wait.
     thread_->SignalStop();
-    if (handOverDepth_ > 0) {
-        // Called by a handler the thread is waiting for: it cannot end before this delivery returns, so it is
-        // joined later instead of being waited for here (which could never finish).
-        retiredThreads_.push_back(std::move(thread_));
-        return;
-    }
-    // Keep serving hand-overs while waiting, so a delivery in flight completes instead of deadlocking.
-    mainCall_->serveUntil([this] { return thread_->Finished(); });
-    thread_.reset();
+    // Retired before the wait, not after it: handlers served meanwhile may call back into this port, and the
+    // empty thread_ tells them that the thread is already being stopped.
+    retiredThreads_.push_back(std::move(thread_));
+    // Called by a handler the thread is waiting for, this returns at once: the thread cannot end before that
+    // delivery returns, so it is joined later instead of being waited for here (which could never finish).
+    reapRetiredThreads();
 }
 
 void TCustomComPort::reapRetiredThreads() {
     // Inside a delivery a retired thread may still be waiting for that delivery, so joining is
     // left to a later call.
     if (handOverDepth_ > 0) return;
-    for (auto& thread : retiredThreads_)
+    // A delivery served below can stop another thread and so add to the list. Each thread is therefore taken
+    // out before the wait, and the list is looked at again after it.
+    while (!retiredThreads_.empty()) {
+        const std::unique_ptr<TComThread> thread = std::move(retiredThreads_.front());
+        retiredThreads_.erase(retiredThreads_.begin());
+        // Keep serving hand-overs while waiting, so a delivery in flight completes instead of deadlocking.
+        // The condition looks at the local pointer only, which no handler can change.
         mainCall_->serveUntil([&thread] { return thread->Finished(); });
-    retiredThreads_.clear();
-}
-
-// The count is restored on both normal and exceptional exit, so stopThread never sees a stale
-// nesting level.
+        // The end of the scope destroys the finished thread object, which joins it.
+    }
+}
+
+// The count is restored on both normal and exceptional exit, so reapRetiredThreads never sees a
+// stale nesting level.
 void TCustomComPort::deliverHandedOver(TComEvents events) {
     ++handOverDepth_;
     try {
@@ -215,7 +229,8 @@
     return device_->waitReady(false, -1, 0, ready, hangUp) == 0 && hangUp;
 }
 
-// False once the thread has finished, even before thread_ is reset.
+// False once the thread has finished, even before thread_ is emptied, and as soon as stopThread has
+// retired it, even while it is still being waited for.
 bool TCustomComPort::EventThreadRunning() const {
     return thread_ && !thread_->Finished();
 }
@@ -438,7 +453,8 @@
     if (value == port_) return;
     port_ = value;
     // Changing the name while connected reopens on the new one; while loading or disconnected the
-    // name is only stored.
+    // name is only stored. The same holds for a handler served while Disconnect waits for the event
+    // thread: both calls below then return at once, and the next Connect uses the new name.
     if (connected_ && !loading_) {
         Disconnect();
         Connect();
